The placement and resize rules for docked windows are written out more than once. Where a window snaps and where it follows are decided in two separate functions that agree for the playlist but differ by small offsets for the others, and only the lyrics offset is explained. The docking zone test and the grip resize each repeat one rule for both axes. A correction can easily reach one copy and miss the other. Please state each of these rules in one place and make the snap and follow differences easy to compare, with every returned position, size and flag unchanged.

The code I want to rework answers three questions: where a docked window belongs beside the main window, whether a released window is close enough to dock, and what a grip move does to a window's size. The answers are consistent today, but each is spelled out at least twice. The copies sit in neighbouring branches or in separate functions, and nothing ties them together.

Placement is the most awkward case. `SnapPlacement` sends the playlist to M's bottom-left corner and everything else to the right edge, 20 twips below M's top. `FollowPlacement` repeats the playlist answer, then moves the lyrics window one twip further right. For the library it uses that same extra twip but drops the 20. A comment explains the lyrics difference, while nothing says that the library also changes height between a snap and a follow, so a reader has to compare two functions to discover it.

With M's top at 1000 and its right edge at 7000, the library snaps to (7000, 1020) and follows to (7001, 1000). The lyrics window snaps to (7000, 1020) and follows to (7001, 1020). Those offsets look odd enough that someone may want to tidy them, but callers get them today and a test expects a library snap 20 twips below the main window's top. I therefore keep the values and only make the differences visible.

I want one function, `PlacesBeside`, that returns both places for a given window as a small struct with `snap` and `follow`. `SnapPlacement` and `FollowPlacement` then each pick one member. The playlist returns `M.bottomLeft()` twice, and the other two windows share a point called `beside`, which is the only place where the 20 appears. The library's jump back to M's top gets its own comment next to the return that causes it.

A simpler idea is to write `FollowPlacement` as `SnapPlacement` plus one twip. That fails for two of the three windows: the playlist has no extra twip, and the library's follow is also 20 twips higher. Exceptions would have to come back in, and the result would be no clearer than the present pair. Returning the two places together states the facts directly. The cost is that both points are computed when only one is used, which amounts to a few additions.

For `QRectF`, `bottomLeft()` and `topRight()` are the same sums that the present code writes by hand: top plus height, and left plus width. Offsets are added afterwards, so the right edge is still formed before the extra twip. The switch keeps its shape, with the library case breaking out to the final return. A `Docking` value outside the enumeration therefore still gets the library's answer from both functions.

The docking zone applies one test to two axes: the edge plus `kSnapDistance` must exceed the coordinate, and the edge minus it must be below the coordinate. Both bounds are strict. I move this into `WithinSnap`, which takes an edge and a coordinate as floats, and `InDockingZone` calls it once for the top and once for the right edge. The narrowing of M's numbers and the single-precision sum for `right` stay where they are.

It is tempting to write the helper as an absolute difference below 300, but that is a different test in single precision. Take an edge at 16776917 and a coordinate at 16777216. The sum 16777217 has no float representation and rounds to 16777216, which is not greater than the coordinate, so the window is out. The difference is exactly 299, which would put it in. I keep the two sums and leave a comment saying why, because this is just the sort of simplification that a later reader would try.

`GripResize` has the clearest duplication. Height and width each check `kGripThreshold`, add the pointer's offset unless the result would be negative, and otherwise fall back to `kGripReset`. `GripDimension` can express that for one dimension, returning the new value instead of setting it. A height of 2900 with a `pos.y()` of -200 gives 2700 today, and the next move sets it to 3000. The helper returns the same two values, since it also tests the old dimension before applying the offset.

The two axes differ in one respect: the width branch also sets `widthGrew`, whatever happened to the width inside it. With a width of 4000 and a `pos.x()` of -5000, the sum is -1000, so the width stays at 4000 and the flag is still true. Deriving the flag from a comparison of old and new widths would turn it false here and would also turn it true on a reset from 2880 to 3000. I therefore compute it from the old width being above the threshold, which is exactly the condition of the present branch, and reword its comment because there is no longer a branch to refer to.

The helpers belong in an anonymous namespace, since they serve only this code and callers have no reason to see them. The public functions keep their names, parameters and return types, so the frame code that resizes through `GripResize` and snaps through `SnapPlacement` needs no adjustment. I also add a sentence to the opening comment that points to `PlacesBeside`, because that is where someone changing a docked position should start.

Tests should pin down the values that a careless merge would lose. For placement, that means the snap and follow points of all three windows, especially the library's change of height. For the zone, it means (6701, 1299) in and (6700, 1000) out with the main window above, plus the large-coordinate case where the sum rounds. For the grip, a dimension at 2880 resets, one just above it follows the pointer, and a result of exactly 0 is accepted. The kept width of 4000 should be checked together with its flag.

@@ -2,7 +2,8 @@
  * Works out, in twips, where windows go while they are dragged, released, resized or follow the
  * main window. Positions and sizes are returned for the caller to apply; no window is moved here.
  * DragStart must run first, as it stores the anchor in SharedState that DragMove and DragTo
- * subtract. SnapOnRelease writes the docked flags that FollowMain later reads.
+ * subtract. SnapOnRelease writes the docked flags that FollowMain later reads. The places beside
+ * the main window, for a snap and for a follow, are all decided in PlacesBeside.
  */
 #include "skin/Docking.h"
 
@@ -10,6 +11,48 @@
 #include <cmath>
 
 namespace vireon {
+
+namespace {
+
+// Where a window goes when it snaps to M, and where it goes when it follows M.
+struct DockPlaces {
+    QPointF snap;
+    QPointF follow;
+};
+
+DockPlaces PlacesBeside(Docking which, const QRectF &M) {
+    const QPointF beside = M.topRight() + QPointF(0, 20);
+    switch (which) {
+    case Docking::Playlist:
+        return {M.bottomLeft(), M.bottomLeft()};
+    case Docking::Lyrics:
+        // A follow goes one twip further right than a snap: with M's right edge at 7000, a snap
+        // gives 7000 and the next follow 7001.
+        return {beside, beside + QPointF(1, 0)};
+    case Docking::Library:
+        break;
+    }
+    // The library's follow has the same extra twip, and also goes up to M's top.
+    return {beside, M.topRight() + QPointF(1, 0)};
+}
+
+// One axis of the docking zone. The sums are compared, not the difference: in single precision
+// they round differently at large coordinates.
+bool WithinSnap(float edge, float pos) {
+    const float d = static_cast<float>(kSnapDistance);
+    return edge + d > pos && edge - d < pos;
+}
+
+// One dimension after a grip move; a sum that would be negative leaves it as it was.
+double GripDimension(double current, double delta) {
+    if (current > kGripThreshold) {
+        const double next = current + delta;
+        return next >= 0 ? next : current;
+    }
+    return kGripReset;
+}
+
+} // namespace
 
 void DragStart(SharedState &state, Qt::MouseButtons buttons, QPointF pos) {
     if (!LeftOnly(buttons))
@@ -34,33 +77,21 @@
 }
 
 QPointF SnapPlacement(Docking which, const QRectF &M) {
-    if (which == Docking::Playlist)
-        return {M.left(), M.top() + M.height()};
-    return {M.left() + M.width(), M.top() + 20};
+    return PlacesBeside(which, M).snap;
 }
 
 QPointF FollowPlacement(Docking which, const QRectF &M) {
-    switch (which) {
-    case Docking::Playlist:
-        return {M.left(), M.top() + M.height()};
-    case Docking::Lyrics:
-        // One twip further right than SnapPlacement puts it: with M's right edge at 7000, a snap
-        // gives 7000 and the next follow 7001.
-        return {M.left() + M.width() + 1, M.top() + 20};
-    case Docking::Library:
-        break;
-    }
-    return {M.left() + M.width() + 1, M.top()};
+    return PlacesBeside(which, M).follow;
 }
 
 bool InDockingZone(const QRectF &M, QPointF topLeft) {
     const float mTop = static_cast<float>(M.top()), mLeft = static_cast<float>(M.left());
-    const float mWidth = static_cast<float>(M.width()), d = static_cast<float>(kSnapDistance);
+    const float mWidth = static_cast<float>(M.width());
     const float T = static_cast<float>(topLeft.y()), L = static_cast<float>(topLeft.x());
     const float right = mLeft + mWidth;
     // With M's top at 1000 and right edge at 7000, a window at (6701, 1299) is in, but one at
     // (6700, 1000) is out.
-    return mTop + d > T && mTop - d < T && right - d < L && right + d > L;
+    return WithinSnap(mTop, T) && WithinSnap(right, L);
 }
 
 QPointF SnapOnRelease(SharedState &state, Docking which, const QRectF &M, QPointF topLeft) {
@@ -81,20 +112,10 @@
     GripResult r{size};
     // The threshold is tested before the change: 2900 with a pos.y() of -200 becomes 2700, and the
     // next move sets it back to 3000.
-    if (size.height() > kGripThreshold) {
-        if (size.height() + pos.y() >= 0)
-            r.size.setHeight(size.height() + pos.y());
-    } else {
-        r.size.setHeight(kGripReset);
-    }
-    if (size.width() > kGripThreshold) {
-        if (size.width() + pos.x() >= 0)
-            r.size.setWidth(size.width() + pos.x());
-        // Set whenever this branch runs, even if the width shrank or was kept.
-        r.widthGrew = true;
-    } else {
-        r.size.setWidth(kGripReset);
-    }
+    r.size.setHeight(GripDimension(size.height(), pos.y()));
+    r.size.setWidth(GripDimension(size.width(), pos.x()));
+    // Set whenever the old width is above the threshold, even if it shrank or was kept.
+    r.widthGrew = size.width() > kGripThreshold;
     return r;
 }
 
